StopsWhileDataFlows is meant to show that stop() works while bytes keep arriving, but its writer sends a fixed 2 MiB and then falls silent. On a busy machine one reader can drain all of it, and a later round then fails although PortReader did nothing wrong. The test also never confirms that data was still arriving, and it compares content only in the first round. Please make sure data keeps coming for the whole test, confirm that it does after each round's stop(), and check that every round's bytes continue, unbroken and in order, where the previous round stopped.

StopsWhileDataFlows starts one Writer with numbered(2 << 20), which is 2097152 bytes, and then runs three readers in turn on the same device, followed by a fourth that is destroyed without stop(). Each of them must first see queuedBytes() > 0. The Writer loop ends once m_sent reaches m_data.size(), so the supply is finite, while nothing limits how much a single reader takes from it.

That is the cause of the problem. A reader keeps reading on its own thread until the test thread wakes up and calls stop(). If the test thread is delayed, the first reader can take all 2097152 bytes. In round 1 nothing is left to arrive, so queuedBytes() stays 0, the wait runs out and ASSERT_TRUE fails. PortReader would have behaved correctly; the test simply ran out of input. The opposite failure is quieter: if the data ends just before stop(), the round passes without having stopped a reader under load, and nothing in the test notices.

Making the data larger would only move the threshold, since the amount read in one wait depends on scheduling. Limiting each reader's capacity is no better, because PortReader still reads bytes that do not fit and drops them, so the supply would drain just the same and the content could no longer be compared. I therefore give Writer a second mode, Endless, which starts again at the front of its data and stops only when m_quit is set. The write offset becomes m_sent % m_data.size(), while m_sent keeps counting across passes. The default mode is Once. There m_sent is below the size whenever the loop body runs, so the offset equals m_sent and a Writer constructed with two arguments sends what it sends today.

done() compares m_sent with the size of the data, which means little for an endless writer: it would be true only if the count happened to equal exactly one pass. I leave its result alone and say in a comment that it is for Once. The loop condition tests m_mode itself and does not rely on done(). The destructor needs no change, because m_quit is checked before every write in both modes.

With a supply that does not end, the test can also prove its premise. After stop() I wait until writer.sent() exceeds the bytes queued by all rounds so far. A stopped reader takes nothing, so the writer fills the terminal pair's own buffer and its count must pass what was read. This has to be a wait, because m_sent is updated only after writeSome() returns. It comes before the existing 20 ms pause, so the check that queuedBytes() has not moved now runs with bytes known to be waiting, which makes it a sharper check.

The content check today sits under round == 0, so a byte lost between one reader's stop() and the next reader's start() goes unseen. PortReader promises that what it reads goes into its queue in the order read, and bytes it has not read should remain with the device, so each round should begin exactly where the previous one ended. I keep a running total called before and compare every round with the matching stretch of the repeated data. I also expect lost to be 0, so that a full queue shows up as such and not just as a content mismatch.

The comparison has to handle the wrap, which is what the small helper repeated() is for. Suppose round 0 queues 1500000 bytes. Today 597152 bytes are left; if round 1 takes them all, round 2 gets nothing and fails. With the endless writer, round 1 might queue 1000000 bytes. The expected data is then 597152 bytes from offset 1500000, followed by 402848 bytes from offset 0. mid() clamps at the end of the data, so the helper needs no length arithmetic beyond the remaining size.

The last reader, destroyed without stop(), benefits without any change of its own, since it too can count on bytes arriving. The writer is declared before all the readers, so it outlives them even when an assertion leaves the test early. What the test should pin down is that each round stops with more data pending, reads nothing afterwards, and joins up with the round before it.

@@ -52,6 +52,16 @@
     return data;
 }
 
+// `size` bytes of `data` repeated without end, starting `from` bytes into it.
+QByteArray repeated(const QByteArray& data, qint64 from, qint64 size) {
+    QByteArray all;
+    while (all.size() < size) {
+        const qint64 at = (from + all.size()) % data.size();
+        all += data.mid(at, size - all.size()); // ends with `data` at the latest
+    }
+    return all;
+}
+
 QByteArray joined(const PortReader::Batch& batch) {
     QByteArray all;
     for (const PortReader::Chunk& chunk : batch.chunks)
@@ -59,13 +69,17 @@
     return all;
 }
 
-// Writes `data` through the master as fast as the pair takes it, on a thread of its own.
+// Writes `data` through the master as fast as the pair takes it, on a thread of its own:
+// once, or over and over until the writer is destroyed.
 class Writer {
 public:
-    Writer(PseudoTerminal& pty, QByteArray data) : m_data(std::move(data)) {
+    enum Mode { Once, Endless };
+    Writer(PseudoTerminal& pty, QByteArray data, Mode mode = Once)
+        : m_data(std::move(data)), m_mode(mode) {
         m_thread = std::thread([this, &pty] {
-            while (m_sent < m_data.size() && !m_quit) {
-                const qsizetype n = pty.writeSome(QByteArrayView(m_data).sliced(m_sent));
+            while (!m_quit && (m_mode == Endless || m_sent < m_data.size())) {
+                const qsizetype at = m_sent % m_data.size();
+                const qsizetype n = pty.writeSome(QByteArrayView(m_data).sliced(at));
                 m_sent += n;
                 if (n == 0)
                     QThread::usleep(200);
@@ -76,11 +90,12 @@
         m_quit = true;
         m_thread.join();
     }
-    bool done() const { return m_sent == m_data.size(); }
-    qsizetype sent() const { return m_sent; }
+    bool done() const { return m_sent == m_data.size(); } // for Once
+    qsizetype sent() const { return m_sent; }             // over all passes
 
 private:
     QByteArray m_data;
+    Mode m_mode;
     std::atomic<qsizetype> m_sent = 0;
     std::atomic<bool> m_quit = false;
     std::thread m_thread;
@@ -224,23 +239,28 @@
     EXPECT_FALSE(readable(reader.wakeDescriptor()));
 }
 
-// stop() returns with data still flowing, and what was queued is a whole, ordered start of it.
+// stop() returns with data still flowing, and what each reader queued is whole and in order,
+// from where the reader before it stopped.
 TEST_F(PortReaderTest, StopsWhileDataFlows) {
     const QByteArray data = numbered(2 << 20);
-    Writer writer(pty, data);
+    Writer writer(pty, data, Writer::Endless); // no reader can drain it, however late stop() is
+    qint64 before = 0;                         // queued by the readers of earlier rounds
     for (int round = 0; round < 3; ++round) {
         PortReader reader(device);
         ASSERT_FALSE(reader.start());
         ASSERT_TRUE(waitFor([&] { return reader.queuedBytes() > 0; }));
         reader.stop();
         const qint64 queued = reader.queuedBytes();
+        EXPECT_TRUE(waitFor([&] { return writer.sent() > before + queued; }))
+            << "data still comes after stop()";
         QThread::msleep(20);
         EXPECT_EQ(reader.queuedBytes(), queued) << "nothing is read after stop()";
         EXPECT_GT(queued, 0);
         reader.stop(); // twice is harmless; the destructor stops a third time
-        if (round == 0) {
-            EXPECT_EQ(joined(reader.take(kAll)), data.left(queued));
-        }
+        const PortReader::Batch batch = reader.take(kAll);
+        EXPECT_EQ(batch.lost, 0u);
+        EXPECT_EQ(joined(batch), repeated(data, before, queued)) << "round " << round;
+        before += queued;
     }
     // A reader destroyed without stop() while reading.
     auto reader = std::make_unique<PortReader>(device);
